The before-frame hook in the experience orb tests searches each orb for its rigid body twice on every frame, only to zero the force. The body does not change after the orb is spawned, so tests that run for over a hundred frames, or that hold many orbs, repeat the same search for nothing. Make the per-frame clearing cheap while every existing check keeps its meaning. Also cover the clearing with a yard full of resting orbs read over consecutive frames, and with an orb that is removed while the test goes on.

The hook that SetUp passes to SetBeforeFrame walks `made`, the list of orb entities, and sets each body's force to zero. For every orb it calls `GetComponent<CRigidBody>()` once to test the result and a second time to call `SetForce`. That code runs at the start of every frame, so its cost grows with both the number of frames and the number of orbs.

Each of those calls does more than follow a pointer. In `Core_Entity.h`, `GetComponent<T>` fetches the static type, finds the component through the entity's layout, and dynamic-casts the resulting handle, which also changes the block's counts. None of this is slow by itself. However, the answer is settled when `AddOrb` spawns the entity from its archetype, and nothing in the fixture code I am changing replaces the body afterwards.

With one orb and 20 frames, the present hook makes 40 lookups. With 32 orbs, it makes 64 lookups per frame and 1280 over the same 20 frames. If the body is looked up when the orb is made, the hook itself makes none, and the whole cost is one lookup per orb that has a body: 1 in the first case and 32 in the second. The per-frame work that remains is a validity test and three float stores with a dirty bit.

So I keep a list of `Handle<CRigidBody>` in place of the list of entities. `AddOrb` fills it right after `Spawn`, and only when `withBody` is true. An orb without a body then never enters the list, so the hook no longer visits it. Today such an orb is visited every frame and rejected by the inner validity test, with the same outcome.

A smaller step would be to store the result of a single `GetComponent` call in a local variable inside the hook. That halves the lookups but still repeats them every frame for an answer that does not change. A larger step would be to have `AddOrb` return a bundle of component handles and to move every test over to it. That would touch nearly every case for reads that happen only a few times per test, so I leave `AddOrb` returning the entity handle, and the reading helpers keep taking it.

I store handles rather than raw pointers because an orb may be removed while its test is still running. A handle reports itself invalid once its component has been destroyed through its block, and the hook keeps an `IsValid` test for that reason. The old check on the entity handle is no longer needed, since the hook does not reach the body through the entity any more. Destroying an entity probably marks its components' blocks as removed. Even if it only dropped its own hold, the stored handle would keep the body alive, and writing a zero force to it would be harmless.

Lifetime at the end of a test also needs a thought. The fixture holds strong handles to entities today and will hold strong handles to bodies instead. The list is a member of `ExpYard`, while the game harness is a member of the base class `WorldYard`, so the handles are released before the harness is destroyed, just as they are now. The tests hold their own entity handles, and the space owns the entities, so nothing depends on the fixture keeping the entities as well.

`Forces` appends one vector per orb from inside the step's callback. I reserve the result to the number of orbs before stepping, so that reading a large group does not reallocate along the way. It still looks up each body once per read through `Force`. That cost falls only on frames a test actually examines, so I accept it.

One new case should pin the clearing with many orbs. It places 32 resting orbs at (3 + i, 0, -i) with a 2 second countdown and reads 20 consecutive frames. A resting orb is pushed away from the player at the origin by a tenth of its offset, so orb 0 must hold (0.3, 0, 0) and orb 31 must hold (3.4, 0, -3.1) on every frame. If a body were missed by the clearing, a frame without a physics step would keep the earlier push, and the next reading would probably be doubled. At 1/64 s per frame, 20 frames use about a third of a second of rest, so none of the orbs wakes.

The second new case removes the only orb by name, lets a further frame pass so that the deferred destruction is certainly done, and checks that its handle is invalid. It then adds another orb at (0, 0, 4) and expects (0, 0, 0.4) on each of 20 frames. This keeps the hook running with a body whose orb is gone, which is the situation the stored handles introduce. The existing cases keep their expectations unchanged, because the force is still zeroed at the same moment of each frame.

@@ -25,9 +25,9 @@
     {
         WorldYard::SetUp();
         game.SetBeforeFrame([this](unsigned) {
-            for (const Handle<Entity>& orb : made)
-                if (orb.IsValid() && orb->GetComponent<CRigidBody>().IsValid())
-                    orb->GetComponent<CRigidBody>()->SetForce(0.0f, 0.0f, 0.0f);
+            for (const Handle<CRigidBody>& body : bodies)
+                if (body.IsValid())
+                    body->SetForce(0.0f, 0.0f, 0.0f);
         });
     }
     void TearDown() override { game.SetBeforeFrame(nullptr); }
@@ -40,8 +40,10 @@
         if (withBody)
             orb.AddComponent<CRigidBody>(type)->GravityScale = type == rbt_Kinematic ? 0.0f : 1.0f;
         orb.AddComponent<CExp>()->sleepCountdown = countdown;
-        made.push_back(Spawn("ExpObj", orb));
-        return made.back();
+        const Handle<Entity> entity = Spawn("ExpObj", orb);
+        if (withBody)
+            bodies.push_back(entity->GetComponent<CRigidBody>());
+        return entity;
     }
     static Vector3 Force(const Handle<Entity>& orb) { return orb->GetComponent<CRigidBody>()->GetForce(); }
     static float Countdown(const Handle<Entity>& orb) { return orb->GetComponent<CExp>()->sleepCountdown; }
@@ -54,6 +56,7 @@
     std::vector<Vector3> Forces(const std::vector<Handle<Entity>>& orbs)
     {
         std::vector<Vector3> out;
+        out.reserve(orbs.size());
         Step([&] {
             for (const auto& orb : orbs)
                 out.push_back(Force(orb));
@@ -61,7 +64,9 @@
         return out;
     }
 
-    std::vector<Handle<Entity>> made;
+    // The bodies of the orbs made, looked up once: the hook clears them every
+    // frame. A removed orb's body stays listed.
+    std::vector<Handle<CRigidBody>> bodies;
 };
 
 const Vector3 k_Parked(0, 100, 0);
@@ -98,6 +103,46 @@
     EXPECT_LT(Countdown(orb), 0.0f);
     // Nothing read the stored rest time.
     EXPECT_EQ(10.2f, orb->GetComponent<CExp>()->sleepTime);
+}
+
+TEST_F(ExpYard, ManyRestingOrbsEachHoldOnePushAFrame)
+{
+    std::vector<Handle<Entity>> orbs;
+    std::vector<Vector3> pushes;
+    for (int i = 0; i < 32; ++i)
+    {
+        const Vector3 at(3.0f + static_cast<float>(i), 0.0f, -static_cast<float>(i));
+        orbs.push_back(AddOrb(at, 2.0f));
+        pushes.push_back(at * 0.1f);
+    }
+    Step();
+    // Far fewer frames than the rest lasts; a push left from the frame before would add up.
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        const std::vector<Vector3> forces = Forces(orbs);
+        ASSERT_EQ(orbs.size(), forces.size());
+        for (std::size_t i = 0; i < forces.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", orb " << i);
+            ExpectNear(forces[i], pushes[i]);
+        }
+    }
+}
+
+TEST_F(ExpYard, AnOrbAddedAfterAnotherIsRemovedHoldsOnePushAFrame)
+{
+    const Handle<Entity> gone = AddOrb(Vector3(3, 0, 0), 2.0f);
+    Step();
+    Step([&] { space->RemoveEntity("ExpObj"); });
+    Step();
+    EXPECT_FALSE(gone.IsValid());
+    const Handle<Entity> orb = AddOrb(Vector3(0, 0, 4), 2.0f);
+    Step();
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ExpectNear(Forces({orb})[0], Vector3(0, 0, 0.4f));
+    }
 }
 
 TEST_F(ExpYard, AnAwakeOrbIsCollectedCloserThanTwoNotAtTwo)
